The text sorts behind the file view do not go through the shared keyed sort in a direct way. The File column recovers a row's position by subtracting the address of the first row from the address of the row it was given, and the Path column writes out its own stable sort of positions. Both want the same thing: positions sorted stably by the text that belongs to each. That rule should exist once, without address arithmetic, so that the two columns cannot drift apart. The resulting orders, including the order of equal texts, must stay as they are.

SortOrderByKey makes one key per entry of order, sorts the pairs of key and position with std::stable_sort, and writes the positions back. Its loop already holds the position, but it hands keyOf only rows[row]. That suits a key read from a field of the row. It does not suit a key kept outside the row and found by position.

SortByFileName has that second kind of key. Its texts sit in a CTextKeys object that is asked by position, so the lambda takes a FileRow reference, subtracts rows.data() from its address and casts the result to uint32_t. This is correct only because the reference points into that same vector. If SortOrderByKey ever passed a copy of the row, the subtraction would be meaningless and nothing would fail to compile. SortByFolderPath has the same need for its distinct paths, and there the shared sort is bypassed: byPath is sorted by a separate std::stable_sort whose comparator looks up both texts on every comparison.

The cause is that the sort works on positions while its interface speaks only of rows. I split it at that point. SortPositionsByKey takes order, a keyOf that receives the position, and less, and it contains the existing pair building, sorting and writing back. SortOrderByKey keeps its name and parameters and becomes a thin forwarder that turns a position into rows[row] before calling the key function. SortOrderAscending, which follows it, therefore needs no change, and neither does any other call that passes rows. On top of the position sort, SortOrderByText sorts by keys.Of(row), and both text sorts call it.

I considered giving SortOrderByKey itself a position-taking keyOf and dropping its rows parameter. Every key that reads a field would then have to index rows for itself, which makes the common case longer to serve the rare one. Passing both the row and its position to keyOf has a similar cost, since most key functions would carry an argument they ignore. Leaving the Path column's own sort alone and fixing only the subtraction would keep two statements of one rule.

Take three rows: a file "b.dat" at position 0, a folder "Maps\" at position 1 and a file "A.dat" at position 2. With the leading digit and case ignored, their keys are "1b.dat", "0maps\" and "1a.dat". At present the key for position 2 is found by passing rows[2], computing a distance of 2 and calling keys.Of(2). With the new lines the position 2 goes straight to keys.Of(2). Starting from 0, 1, 2, both ways give the order 1, 2, 0.

For the paths, suppose the distinct ones are "Sounds\", "Maps\" and "maps\", in that sequence. byPath starts as 0, 1, 2 and the present sort leaves it as 1, 2, 0, because the two spellings of the maps folder compare equal and stay in their earlier order. The new call sorts pairs of a text view and a position with the same less-than comparison and the same stable algorithm, so it also gives 1, 2, 0. The ranking that follows relies on equal texts being adjacent, and they still are. The price is a short-lived vector of pairs with one entry per distinct path, which is small next to the file rows themselves.

An empty order remains harmless. The key type comes from decltype(keyOf(uint32_t())), which is never evaluated, so no row is touched to find it, and the loop then has nothing to visit. The text views stay valid throughout, because keys is a local object of the calling function and outlives the sort. An order that does not start as 0, 1, 2 also works, since each entry's value, not its index in order, selects the key.

The tests already call SortFileOrder for FC_PATH and SortFileRows for several columns, and those results must not move. The cases most worth pinning down are names that differ only in letter case, which must keep their previous relative order under FC_FILE, and an order that is already permuted before the sort. The second would expose any confusion between an entry's index in order and the position it holds.

@@ -110,17 +110,15 @@
     uint32_t row;
 };
 
-// Stably sorts `order` by a key made once per row; `less` compares two keys.
-template <typename Row, typename KeyOf, typename Less>
-void SortOrderByKey(const std::vector<Row>& rows, std::vector<uint32_t>& order, KeyOf keyOf,
-                    Less less) {
-    using Key = decltype(keyOf(rows.front()));
-    // keyOf runs once per position here, not once per comparison; decltype never calls
-    // rows.front(), so empty rows are fine.
+// Stably sorts `order` by the key `keyOf` makes from each position; `less` compares two keys.
+template <typename KeyOf, typename Less>
+void SortPositionsByKey(std::vector<uint32_t>& order, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(uint32_t()));
+    // keyOf runs once per position here, not once per comparison.
     std::vector<Keyed<Key>> keyed;
     keyed.reserve(order.size());
     for (const uint32_t row : order)
-        keyed.push_back({keyOf(rows[row]), row});
+        keyed.push_back({keyOf(row), row});
     // stable_sort keeps positions with equal keys in their current order in `order`, so a sort by
     // one column after another keeps the earlier column as the tie-break.
     std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed<Key>& a, const Keyed<Key>& b) {
@@ -129,6 +127,14 @@
     // Only positions are written back; keyed has exactly order.size() entries.
     for (size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].row;
+}
+
+// The same for a key read from the row itself: `keyOf` gets the row at each position.
+template <typename Row, typename KeyOf, typename Less>
+void SortOrderByKey(const std::vector<Row>& rows, std::vector<uint32_t>& order, KeyOf keyOf,
+                    Less less) {
+    SortPositionsByKey(
+        order, [&rows, &keyOf](uint32_t row) { return keyOf(rows[row]); }, less);
 }
 
 template <typename Row, typename KeyOf>
@@ -174,6 +180,13 @@
     std::vector<uint32_t> starts_;
 };
 
+// Stably sorts `order` by the text `keys` holds for each position, smallest first.
+void SortOrderByText(const CTextKeys& keys, std::vector<uint32_t>& order) {
+    SortPositionsByKey(
+        order, [&keys](uint32_t row) { return keys.Of(row); },
+        [](std::string_view a, std::string_view b) { return a < b; });
+}
+
 // Folders first, then the name ignoring case: the order of the File column.
 void SortByFileName(const std::vector<FileRow>& rows, std::vector<uint32_t>& order) {
     const CTextKeys keys(rows.size(), [&rows](size_t row, std::string& text) {
@@ -182,11 +195,7 @@
         text += rows[row].folder ? '0' : '1';
         text += rows[row].name;
     });
-    SortOrderAscending(rows, order, [&keys, &rows](const FileRow& row) {
-        // The key function gets a reference into rows, so its distance from rows.data() is the
-        // row's position, which finds its text in keys.
-        return keys.Of(uint32_t(&row - rows.data()));
-    });
+    SortOrderByText(keys, order);
 }
 
 // A folder's files share its path: the distinct paths are ranked once, and the rows sorted by
@@ -203,8 +212,7 @@
     // Only the distinct paths are lower-cased and sorted, not one text per row.
     const CTextKeys keys(paths.size(), [&paths](size_t i, std::string& text) { text += paths[i]; });
     std::vector<uint32_t> byPath = FillOrder(paths.size());
-    std::stable_sort(byPath.begin(), byPath.end(),
-                     [&keys](uint32_t a, uint32_t b) { return keys.Of(a) < keys.Of(b); });
+    SortOrderByText(keys, byPath);
     // Paths equal but for letter case share a rank, as they compare equal.
     uint32_t rank = 0;
     // Example: sorted lower-case keys "maps\", "maps\", "sounds\" (from "Maps\", "maps\" and
